When the menu's connection test fails, the no-internet flag stays set for the rest of that menu visit, even if the connection comes back a few seconds later. The ad, shop and link buttons go on refusing, the no-internet notice stays up until the player closes it, and a newer version or a welcome is not announced. A menu that started offline should notice on its own, within a short while, that the network is back. It should then clear the flag, take down a no-internet notice that is still showing, and carry on as after a good first test.

At present StartUp asks the probe once. It calls asked.Start(), waits until the request is done and reads the answer. If the answer is not online, it logs the detail, sets state.noInternet, shows kNoInternet if state.checkOnce is still false, and ends with co_return. That co_return is the cause of the problem: once the sequence has ended, nothing in it can find out that the answer has gone stale.

The flag matters beyond this class, because the ad, shop and link buttons consult it menu-wide. One failed request at menu start, perhaps while a phone is still joining its network, therefore disables them until the centre starts again. Two more things are lost with it. answeredOnline_ is set only after the offline branch, so the condition in Update can never hold and a newer version is not announced. The welcome part that follows kWelcomeDelay is never reached either.

The remedy is to keep the sequence alive while the answer is offline. I put the request, the wait and the offline handling in a loop that ends on the first online answer. After an offline answer the loop waits for kRetryDelay and then starts a new request. Everything after the loop runs as it does now after a good first test, so the flag, answeredOnline_ and the welcome delay need no second copy of their logic.

I considered asking again from Update, but that needs a request and a timer kept between frames, which means new members in the class. The coroutine already holds such state in its own frame. It also belongs to the component, so it stops when the object is deactivated or destroyed. Asking again only when a button is pressed would put the burden on every button that reads the flag, and the player's first press would still be refused.

For the pause between requests I use WaitRealtime and not Wait. Wait counts game time, which slow motion stretches and a pause stops, and the state of the network has nothing to do with either. Ten seconds is my choice: it is short enough that the player sees the buttons recover, and long enough that a device with no network is not sending requests constantly. The pause starts after an answer has arrived, so two requests of this sequence never overlap.

Take a menu whose first test fails after 4 seconds and whose network returns at second 8. Under the present lines noInternet becomes true at second 4 and stays true for the whole visit. Under the new lines the flag also becomes true at second 4, and a second request goes out at about second 14. When that request answers online, the flag becomes false, and the welcome part continues 2 seconds of game time later.

Now add currentVersion 3 and updatedVersion 5, with state.check false. Today Update sees answeredOnline_ false on every frame and never shows kNewVersion. With the loop, answeredOnline_ becomes true once the second request has answered, and the next Update shows the version notice. The condition in Update needs no change. Its comment should say, though, that the connection may also become known after a spell offline.

That example exposes a new overlap. The no-internet notice may still be on the screen when the connection returns, and Show only raises the alpha of the notice it is given. Without further care the version notice would be drawn together with the old one. So when the loop has seen an offline answer and kNoInternet is still up, I take the notice down before setting answeredOnline_. Its message is no longer true at that moment anyway.

I do not call CloseNotification for this. That handler also brings up the returning-player notice when state.check is set and state.onceCheck is not, which is its reaction to the player closing something. The recovery only needs the first half: reversing the panel and setting every alpha to 0. I move that half into a small helper, which both places call, so the player's close button does exactly what it does now. If the player has already closed the no-internet notice, the check on its alpha leaves whatever else is on the panel alone.

Repeated offline answers must stay quiet. state.checkOnce already keeps the notice to one showing, so a player who closes it is not shown it again ten seconds later. The log line would otherwise repeat for as long as the device is offline, so I write it for the first offline answer of a start only, with the same text. The flag keeps its value while a repeated request is on its way, so the buttons do not flicker between the two states.

The existing care around the request has to survive the move into the loop. The shared pointer stays a local of the coroutine, and the lambda given to WaitUntil captures only the plain pointer, as the present comment demands. Each pass holds its own request. The probe itself is now used for longer, so one assigned through the probe member must live as long as the centre runs. That is probably true already for a scene setting, and the shared probe belongs to the process.

A test can drive all of this with SetFixedAnswer. It should start the centre with a false answer and check that noInternet is set and the notice is up, then switch the answer to true and run frames past the delay. After that noInternet should be false, answeredOnline() true and the no-internet widget's alpha 0, and a newer version should be announced. A second case should close the notice while the answer stays false, run past several delays, and check that the notice does not return and the flag stays set. A start that is online at once should still make one request.

@@ -14,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// After a connection test that failed, the next one waits this many seconds of real time.
+constexpr float kRetryDelay = 10.0f;
+
+// Whether this notice is on the screen.
+bool IsUp(const std::vector<engine::ui::Widget*>& notices, std::size_t notice) {
+  return notice < notices.size() && notices[notice] && notices[notice]->alpha > 0.0f;
+}
+
+// Puts the panel away with every notice on it.
+void TakeDown(engine::ui::TweenAlpha* panel, const std::vector<engine::ui::Widget*>& notices) {
+  if (panel) panel->PlayReverse();
+  for (engine::ui::Widget* w : notices) {
+    if (w) w->alpha = 0.0f;
+  }
+}
+
+}  // namespace
+
 void GUI_Notify::Start() { StartCoroutine(StartUp()); }
 
 void GUI_Notify::Begin() { SetEnabled(true); }
@@ -29,21 +49,30 @@
   }
 
   engine::net::ConnectionProbe& asked = probe ? *probe : engine::net::ConnectionProbe::Shared();
-  std::shared_ptr<const engine::net::ProbeRequest> request = asked.Start();
-  // The sequence keeps the request alive; the wait holds only a plain pointer to it, since a
-  // shared pointer captured in a co_await temporary loses a reference with this compiler.
-  const engine::net::ProbeRequest* pending = request.get();
-  co_await engine::WaitUntil([pending] { return pending->done(); });
-  if (!request->answer().online) {
-    engine::Log::Info("connection test: offline (", request->answer().detail, ")");
+  // An offline answer holds only until the next one: the centre goes on asking, so what needs
+  // the network comes back with it and not only at the next menu start.
+  bool wasOffline = false;
+  for (;;) {
+    std::shared_ptr<const engine::net::ProbeRequest> request = asked.Start();
+    // The sequence keeps the request alive; the wait holds only a plain pointer to it, since a
+    // shared pointer captured in a co_await temporary loses a reference with this compiler.
+    const engine::net::ProbeRequest* pending = request.get();
+    co_await engine::WaitUntil([pending] { return pending->done(); });
+    if (request->answer().online) break;
+    // Logged once a start, however long the connection stays away.
+    if (!wasOffline)
+      engine::Log::Info("connection test: offline (", request->answer().detail, ")");
+    wasOffline = true;
     state.noInternet = true;
     if (!state.checkOnce) {
       Show(kNoInternet);
       state.checkOnce = true;
     }
-    co_return;
+    co_await engine::WaitRealtime(kRetryDelay);
   }
   state.noInternet = false;
+  // The no-internet notice is not true any more, and the notices to come need its place.
+  if (wasOffline && IsUp(childrens, kNoInternet)) TakeDown(notificationsPanel, childrens);
   answeredOnline_ = true;
   co_await engine::Wait(kWelcomeDelay);
 
@@ -64,8 +93,8 @@
 }
 
 void GUI_Notify::Update() {
-  // The newer version is told of only once the connection is known to be there: before the
-  // test has answered the flag still says nothing about it.
+  // The newer version is told of only once the connection is known to be there, from the start
+  // or after a while offline: before a test has answered the flag still says nothing about it.
   MenuState::Notify& state = TheMenu().notify;
   if (answeredOnline_ && !state.noInternet && currentVersion < updatedVersion && !state.check) {
     Show(kNewVersion);
@@ -79,10 +108,7 @@
 }
 
 void GUI_Notify::CloseNotification() {
-  if (notificationsPanel) notificationsPanel->PlayReverse();
-  for (engine::ui::Widget* w : childrens) {
-    if (w) w->alpha = 0.0f;
-  }
+  TakeDown(notificationsPanel, childrens);
   // The returning-player notice follows the version notice.
   MenuState::Notify& state = TheMenu().notify;
   if (state.check && !state.onceCheck) {
